The SQL lexer fuzz harness excuses too much when an error is raised. Any library exception counts as an acceptable end of a read, even though the file promises lexemes or the "unknown symbol" error, and nothing checks where the lexer stopped. In the clause part, the first routine that raises also keeps the remaining routines from running on that input. Accept only the unknown symbol error, require the lexer to report it on the character right after the last lexeme, and give every clause routine its turn on each input, so that real defects are not hidden.

The opening comment of this harness promises that hostile text ends in lexemes or in the "unknown symbol" error. The handlers are looser than that. ReadAll catches vorn::Exception by reference and sets *failed, without looking at the exception. vorn::Exception is the base of the whole family, so an InvalidOperationException or an ArgumentException raised out of the lexer is treated exactly like the one error that is allowed.

The clause part has the same loose handler and a second problem. Eight calls share one try block, starting with AddWhereCondition and ending with ExtractOrderByText, and the handler is empty. When the first call raises, the other seven never run for that input. Their declarations say that a character no lexeme can hold raises the lexer's error, so this happens on precisely the odd bytes that a fuzzer likes to produce. The two calls that use kSQLParserClass come fifth and sixth, so an error from the kMSParserClass calls before them also takes away the generic dialect's turn.

For the kind of error I test the message. The parser throws a plain vorn::Exception documented as "Parser: The unknown symbol $XX  'c'", with no type of its own, so catching a narrower class is not possible. Comparing the exact dynamic type would still let any other plain vorn::Exception through. A prefix test on "Parser: The unknown symbol " separates this error from the rest and does not depend on how the byte itself is printed. The cost is that rewording the message breaks the harness, which I accept because the text is part of the documented behaviour of NextLexeme.

The place of the error can be checked as well. The parser documents that the position stays on the offending character, and Position() returns the number of characters consumed so far. ReadAll advances expect by LexemeLength() after each lexeme, so at the moment of the error Position() + 1 must equal expect. The character must also exist, so expect may not exceed text.size(). Without these two conditions, a lexer that swallows some bytes before it raises would go unnoticed, because the final length check is probably reached only at lxEnd.

Take a three-byte text made of "ab" and one character that belongs to no class. The lexeme "ab" has index 1 and length 2, so expect is 3 when the error arrives. Today *failed becomes true whatever Position() says and whatever the exception is. With the stricter handler, a Position() of 2 gives 2 + 1 == 3, and 3 is not greater than the size 3, so the input passes as before. A Position() of 1 traps, and so does an ArgumentException at the same point.

For the clause part, take a text on which AddWhereCondition raises the unknown symbol error. Today control goes straight to the empty handler and one of the eight routines has been entered. With a separate try for each routine, that error is accepted and ReplaceWhereCondition is called next, and so on through ExtractOrderByText. I wrap each call in a lambda passed to a small template called CheckClause, because eight written-out try blocks would repeat the same handler eight times. The arguments and the order of the calls stay as they are.

Exceptions from outside the vorn family, such as std::out_of_range, are still not caught, which is right because they should end the run as a crash. An empty text remains harmless: an unknown symbol error there would now trap, since expect is 1 and the size is 0, and no character exists that could justify it. The opening comment has to change too, because it says only that the clause routines finish.

The harness is itself the test, so what matters is that it keeps three facts fixed: which error may come out, on which character it is reported, and that one routine's error does not silence the next. Useful seeds are an unclassified character at the start, in the middle and at the end of a text, and one placed after a complete SELECT with a WHERE clause. I rely on the documented message and position here, so a short run over such seeds still has to confirm both.

@@ -7,7 +7,9 @@
 // Checked for every input: with blanks and comments returned and quotes kept,
 // the lexeme spans tile the text exactly (so every read advances); a streamed
 // source with a tiny block size yields the same lexemes as the in-memory one;
-// the clause routines finish.
+// an unknown symbol is reported on the character right after the last lexeme;
+// every clause routine gets its turn and finishes, even when another one raised;
+// no library error but "unknown symbol" comes out of any of them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +29,21 @@
   std::int64_t index;
   bool operator==(const Lexeme&) const = default;
 };
+
+// The only error the lexer may raise on any text.
+bool IsUnknownSymbol(const vorn::Exception& e) {
+  return e.Message().starts_with("Parser: The unknown symbol ");
+}
+
+// Runs one clause routine on its own, so its error does not keep the others from running.
+template <class F>
+void CheckClause(F routine) {
+  try {
+    (void)routine();
+  } catch (const vorn::Exception& e) {
+    if (!IsUnknownSymbol(e)) __builtin_trap();
+  }
+}
 
 template <class P>
 void Configure(P& p) {
@@ -56,7 +73,11 @@
       expect += p.LexemeLength();
       out.push_back({code, p.Text(), p.LexemeIndex()});
     }
-  } catch (const vorn::Exception&) {
+  } catch (const vorn::Exception& e) {
+    if (!IsUnknownSymbol(e)) __builtin_trap();
+    // The position stays on the offending character, right after the last lexeme.
+    if (p.Position() + 1 != expect) __builtin_trap();
+    if (expect > static_cast<std::int64_t>(text.size())) __builtin_trap();
     *failed = true;
   }
   return out;
@@ -87,16 +108,13 @@
   CheckDialect<vorn::TParser>(text, blockSize);
   CheckDialect<vorn::TSQLParser>(text, blockSize);
   CheckDialect<vorn::TMSParser>(text, blockSize);
-  try {
-    (void)vorn::AddWhereCondition(text, "x=1", vorn::kMSParserClass);
-    (void)vorn::ReplaceWhereCondition(text, "x=1", vorn::kMSParserClass);
-    (void)vorn::RemoveWhereClause(text, vorn::kMSParserClass);
-    (void)vorn::SetOrderByText(text, "a;b", vorn::kMSParserClass);
-    (void)vorn::SetOrderByText(text, "", vorn::kSQLParserClass);
-    (void)vorn::ExtractWhereText(text, vorn::kSQLParserClass);
-    (void)vorn::ExtractFromText(text, vorn::kMSParserClass);
-    (void)vorn::ExtractOrderByText(text, vorn::kMSParserClass);
-  } catch (const vorn::Exception&) {
-  }
+  CheckClause([&] { return vorn::AddWhereCondition(text, "x=1", vorn::kMSParserClass); });
+  CheckClause([&] { return vorn::ReplaceWhereCondition(text, "x=1", vorn::kMSParserClass); });
+  CheckClause([&] { return vorn::RemoveWhereClause(text, vorn::kMSParserClass); });
+  CheckClause([&] { return vorn::SetOrderByText(text, "a;b", vorn::kMSParserClass); });
+  CheckClause([&] { return vorn::SetOrderByText(text, "", vorn::kSQLParserClass); });
+  CheckClause([&] { return vorn::ExtractWhereText(text, vorn::kSQLParserClass); });
+  CheckClause([&] { return vorn::ExtractFromText(text, vorn::kMSParserClass); });
+  CheckClause([&] { return vorn::ExtractOrderByText(text, vorn::kMSParserClass); });
   return 0;
 }
